The trace text of the air-conditioning step misleads its reader. When the cooling load comes out at zero or below, the log says "ERROR" and "tiny negative", even if the zone simply lies below a set point raised for ceiling fans or for a unit without a cooling efficiency. Labels carry no units, and nothing tells which hour a value belongs to. Reword the step's trace output so that an ordinary uncooled hour reads as one, loads and temperatures show units, and month, hour and outdoor temperature accompany them. Also trace the ventilation load beside the design-day cooling load. Simulation results must stay the same.

The air-conditioning step writes its trace text in two situations. One is a new largest cooling load among the design hours, labelled "TSTORE design peak cooling load". The other is an hour whose HVACI comes out at or below zero, which produces three values headed by "ERROR Module 4 tiny negative A/C load". Anyone who follows an hour through the log depends on these labels, and the second group says something that is often untrue.

The cause lies in the choice of t_set_F. With venting 10 or 11, or with COPAC at or below zero, the step takes SETHIV instead of SETHI, and SETHIV is the cooling set point raised for air movement. A zone can then be warmer than SETHI and still cooler than the set point in force. The balance at t_set_F rightly gives a negative load, and the air conditioner rightly stays off. Nothing has failed, and the load need not be tiny, because the condition is HVACI <= 0.0f with no lower bound.

Take SETHI at 78 F, SETHIV at 82 F, ceiling fans chosen, a zone at 80.9 F and an HVACI of -1700 Btu/h. The present trace gives "ERROR Module 4 tiny negative A/C load" with -1700, then "TSTORE Module 4 TEMPI" with 80.9 and "TSTORE Module 4 set point" with 82. The new trace opens with "TSTORE A/C off: zone within the raised set point". Month, hour and outdoor temperature follow, then the load in Btu/h, the zone temperature in F, and 82 under the label "TSTORE A/C set point raised for ceiling fans, F".

I do not want to drop the word ERROR altogether. If the zone is above the set point in force and the balance still finds no heat to remove, the load contradicts the temperature estimate, and that deserves attention. Comparing TEMPIO with t_set_F separates the two cases. With a zone at 80.9 F, a plain set point of 78 F and an HVACI of -5, the heading becomes "ERROR TSTORE A/C off: zone above set point, no load". A reader who searches the log for ERROR therefore still finds the contradictory hours, without the ordinary ones mixed in.

TEMPIO is the right value for that comparison. By the time the branch runs, TEMPI has already been overwritten with t_set_F, so comparing TEMPI would always report equality. The present label "TEMPI" is slightly wrong for the same reason, since the value passed to it is TEMPIO. The trace call also has to come before HVACI is set to zero, or the logged load would always be 0. I keep it as the first statement of the branch, so the assignments that restore TEMPI, clear HVACI and set CONVERGED are untouched.

The simplest alternative is to replace "ERROR" with a neutral word in the existing label and leave the rest. That removes the false alarm but hides the contradictory case, and it still does not explain why the set point is 82 and not 78. Naming the reason for the raise costs little, because the condition that selects SETHIV already contains both reasons. I split it into two named booleans and use them for the selection and for the label. When both reasons hold, the label names the ceiling fans. The selected temperature is the same for every combination, since the two booleans joined by || are the old condition.

The design-hour label has a smaller weakness. It says "peak", yet record_design_peak runs as the hours go by and keeps the largest load so far, so several such lines can appear before the final one. The new heading says "largest so far". With an HVACI of 4700, the present log shows only that number under "TSTORE design peak cooling load", whereas the new text adds the month, the hour, the outdoor temperature and the unit. The function also stores ventilation_btuh as that hour's ventilation load in HEAT and HEATGAIN(20), so I trace it too, once it has been computed.

Both groups open with a heading, month, hour and outdoor temperature, so one small helper writes them. It takes a std::string_view, as the trace procedures do, which makes <string_view> a direct include of this file. The DBG procedures return at once while NFLAG(90) is false, so an untraced run writes nothing new. The helpers that take the Hour do so by const reference, and none of the helpers assigns anything.

What does change is the log itself: the old label texts disappear and each group has more lines. A script that matches "Module 4" or "TSTORE design peak cooling load" would have to follow. I know of no such reader, but it is worth checking before merging.

A test should run the step with tracing on for the 82 F example and expect the "within the raised set point" heading, no "ERROR", and the load of -1700. A second case, with the zone above t_set_F and a load at or below zero, should expect the ERROR heading. In both cases HVACI must end at 0 and TEMPI must return to the zone temperature, as today.

@@ -2,8 +2,13 @@
 // cooling set point, with no capacity limit; this step finds the sensible
 // heat it removes in the hour, the blower electricity, and the design-day
 // peak cooling load.
+//
+// Its trace lines call the air conditioner A/C and give the unit of each
+// load and temperature. ERROR marks a load that contradicts the zone
+// temperature; an hour that merely needs no cooling is not an error.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "blocks/blocks.h"
 #include "front/trace.h"
@@ -33,6 +38,14 @@
     return venting == 10.0f || venting == 11.0f;
 }
 
+// Opens a group of trace lines: what happened, and in which hour.
+void trace_heading(std::string_view heading, const Hour& z) {
+    DBG_PRINT(heading);
+    DBG_INT("TSTORE A/C month", z.MONTH);
+    DBG_INT("TSTORE A/C hour", z.IHOUR);
+    DBG_FLOAT("TSTORE A/C outdoor temperature, F", TEMP(z.IHOUR));
+}
+
 // Drops what the passive steps claimed once the air conditioner takes over.
 void drop_passive_measures(Hour& z) {
     if (scheme_choice_magnitude(25) == 7.0f) return;
@@ -48,7 +61,8 @@
 void record_design_peak(const Hour& z) {
     if (!(std::fabs(TEMP(z.IHOUR) - DESMAX) <= kDesignHourBand_F && z.HVACI > HEATGAIN(27))) return;
     HEATGAIN(25) = HEATGAIN(27) = z.HVACI;
-    DBG_FLOAT("TSTORE design peak cooling load", z.HVACI);
+    trace_heading("TSTORE A/C design-day cooling load, largest so far", z);
+    DBG_FLOAT("TSTORE A/C cooling load, Btu/h", z.HVACI);
     // TEMPIN still holds the hour's reference temperature here.
     const REAL ventilation_btuh =
         (TEMP(z.IHOUR) - TEMPIN) *
@@ -56,6 +70,28 @@
         kAirHeatCapacity_btu_ft3F;
     HEAT(16, z.IHOUR, z.MONTH) = ventilation_btuh;
     HEATGAIN(20) = ventilation_btuh;
+    DBG_FLOAT("TSTORE A/C ventilation load, Btu/h", ventilation_btuh);
+}
+
+// Trace label of the set point in force, with the reason when it is SETHIV.
+std::string_view set_point_label(bool ceiling_fans, bool no_efficiency) {
+    if (ceiling_fans) return "TSTORE A/C set point raised for ceiling fans, F";
+    if (no_efficiency) return "TSTORE A/C set point raised, no cooling efficiency, F";
+    return "TSTORE A/C set point, F";
+}
+
+// Tells why the air conditioner stays off. TEMPIO holds the temperature the
+// step arrived with, above SETHI: at or below the set point in force it lies
+// under the raised one, an ordinary hour. Above the set point in force the
+// balance should have left heat to remove, so the load contradicts it.
+void trace_no_cooling_load(const Hour& z, REAL t_set_F, std::string_view t_set_label) {
+    if (z.TEMPIO <= t_set_F)
+        trace_heading("TSTORE A/C off: zone within the raised set point", z);
+    else
+        trace_heading("ERROR TSTORE A/C off: zone above set point, no load", z);
+    DBG_FLOAT("TSTORE A/C cooling load, Btu/h", z.HVACI);
+    DBG_FLOAT("TSTORE A/C zone temperature, F", z.TEMPIO);
+    DBG_FLOAT(t_set_label, t_set_F);
 }
 
 }  // namespace
@@ -77,7 +113,9 @@
     // Ceiling fans let the occupants accept the raised set point; so does a
     // unit without a cooling efficiency.
     const REAL venting = scheme_choice_magnitude(25);
-    const REAL t_set_F = (venting == 10.0f || venting == 11.0f || COPAC <= 0.0f) ? z.SETHIV : z.SETHI;
+    const bool ceiling_fans = venting == 10.0f || venting == 11.0f;
+    const bool no_efficiency = COPAC <= 0.0f;
+    const REAL t_set_F = (ceiling_fans || no_efficiency) ? z.SETHIV : z.SETHI;
     const REAL dti_F = t_set_F - z.RTEMP;
     const REAL dto_F = t_set_F - TEMP(z.IHOUR);
     z.ADDEDC = CLC * dti_F;
@@ -91,9 +129,7 @@
     z.TEMPI = t_set_F;
 
     if (z.HVACI <= 0.0f) {
-        DBG_FLOAT("ERROR Module 4 tiny negative A/C load", z.HVACI);
-        DBG_FLOAT("TSTORE Module 4 TEMPI", z.TEMPIO);
-        DBG_FLOAT("TSTORE Module 4 set point", t_set_F);
+        trace_no_cooling_load(z, t_set_F, set_point_label(ceiling_fans, no_efficiency));
         z.TEMPI = z.TEMPIO;
         z.HVACI = 0.0f;
         z.CONVERGED = true;
